Setting up the array geometry from the GPS positions of a file group has two faults when it does not succeed. If a file of the group has more traces than the record, the command gives up, but by then it has already opened GeometryGPS.txt and written positions into it. If the geometry itself cannot be set up, the command still reports success, lists x and y values that were never computed and switches the display to the array geometry. In both cases the command should fail and leave no text file and no display change. A successful run should produce the same file and geometry as today.

The body of SetUpMamGeometryFromGroupGps opens GeometryGPS.txt as a CResultFile before it has read a single file of the group. The loop then prints one line per usable position straight into that file, while the check `if (n > traces) return 0;` sits inside the same loop. The command can therefore refuse the group at any file, after an arbitrary number of lines have gone out. What remains is probably a truncated listing in the data folder, with no mean lines and nothing to mark it as incomplete. Since the file is never written over one that is there, a later good run probably ends up beside it under another name.

The second fault is further down. The means are handed to SetUpMamGeometryFromGps and its result is dropped. Command bodies return 1 when the view must be redrawn and 0 when nothing changed, so a 0 from that call means there is no geometry. The code carries on regardless: it prints f_x and f_y for each channel, sets g_nDisplayMode to kDisplayArrayGeometry and returns 1. Whoever called the command is told it worked.

Take a record of 24 traces and a group of three files with 24, 24 and 48 traces, every channel with a position. Today the first two files put 48 lines into GeometryGPS.txt, then n is 48 for the third file and the command returns 0 with those 48 lines already written. With the lines held in memory instead, the same 48 lines are built, the third file causes the same return of 0, and the text file has never been opened.

Now take a group that reads well, with channel 0 averaging 35.5 and 139.5, where SetUpMamGeometryFromGps returns 0. f_x and f_y start at 0 in CHeaderXY, so if the failed call leaves them alone, the line today is `0 35.500000 139.500000 0.000000 0.000000`. That looks like a real receiver at the origin, and the result is 1. Once the result is checked, the command returns 0 at that point, before any mean line is built and before the display mode is assigned.

I considered two smaller repairs. Deleting the text file on the failing paths would need the name it was actually given, and each early return would have to remember to do it. Counting the traces of every file in a first pass would mean reading all the headers twice, and it would do nothing for a failure of the geometry call. Collecting the text first and opening the file last covers both failures with one ordering rule, and any early return added above that point later is safe as well.

The listing becomes a std::string filled through platform::Format with the same format strings and the same arguments. The per-file lines still come first and the mean lines follow, so a successful run writes the same text. The mean lines still have to be built after the geometry call, because f_x and f_y are read back from `averaged`. The memory cost is one short line per channel and file, which is small next to the header buffers the body already allocates.

One behaviour has to survive: when the text file cannot be opened, the geometry is still set up and the command still succeeds. That holds because the file is opened only after the geometry call has returned 1, and a CResultFile that tests false merely skips the writing. I leave the handling of channels without a position and the trace count check itself as they are, since neither causes these faults. The comments about the refusal and about the order of the two listings need new wording.

A test should run a group whose last file has more traces than the record and check for a result of 0, an unchanged g_nDisplayMode and no GeometryGPS.txt in the data folder. A second test should run a good group and compare the whole text, per-file lines followed by mean lines. The failing geometry call is worth a test too if the array can be made unavailable there, which still has to be checked.

@@ -131,7 +131,8 @@
 
 // Averages the position of each channel index over the files of the group and hands the means to
 // SetUpMamGeometryFromGps. Sums are kept in double so that adding many float coordinates does not
-// lose their last digits.
+// lose their last digits. Returns 0, with no text file made and the display mode as it was, when a
+// file of the group has more traces than the record or the geometry cannot be set up.
 int CMarlock95Functions::SetUpMamGeometryFromGroupGps(int coordinateSystem) {
   const int traces = TracesInMemory();
   std::vector<double> latitude(static_cast<std::size_t>(traces), 0.0), longitude(latitude.size(), 0.0);
@@ -140,12 +141,14 @@
   // known and compared only after its headers have been read.
   std::vector<CHeader> headers(static_cast<std::size_t>(std::max(g_TraceStore.nMaxTraces, 1)));
   std::vector<CHeaderXY> positions(headers.size());
-  CResultFile fp(SurfaceWaveDataFolder(), "GeometryGPS.txt", "w");  // never over a file that is there
+  // The lines of the text file are collected here and written once the geometry stands, so that a
+  // command that gives up half-way leaves no partial file.
+  std::string listing;
   for (int f = 0; f < g_FileGroup.nFiles; ++f) {
     std::string path;
     const int n = g_FileGroup.ReadGroupFileHeaders(headers.data(), f, {.path = &path, .coordinates = positions.data()});
-    // A file with more traces than the record ends the command; one with fewer simply adds nothing
-    // to the remaining channels.
+    // A file with more traces than the record ends the command, before the text file is opened; one
+    // with fewer simply adds nothing to the remaining channels.
     if (n > traces) return 0;
     for (int j = 0; j < std::min(n, traces); ++j) {
       const CHeaderXY& p = positions[static_cast<std::size_t>(j)];
@@ -156,9 +159,8 @@
       latitude[static_cast<std::size_t>(j)] += p.f_latitude;
       longitude[static_cast<std::size_t>(j)] += p.f_longitude;
       ++counts[static_cast<std::size_t>(j)];
-      if (fp)
-        std::fprintf(fp.get(), "%d %d %f %f\n", f, j, static_cast<double>(p.f_latitude),
-                     static_cast<double>(p.f_longitude));
+      listing += platform::Format("%d %d %f %f\n", f, j, static_cast<double>(p.f_latitude),
+                                  static_cast<double>(p.f_longitude));
     }
   }
   std::vector<CHeaderXY> averaged(static_cast<std::size_t>(traces));
@@ -169,17 +171,21 @@
     averaged[static_cast<std::size_t>(j)].f_latitude = c > 0 ? static_cast<float>(latitude[static_cast<std::size_t>(j)] / c) : 0.0f;
     averaged[static_cast<std::size_t>(j)].f_longitude = c > 0 ? static_cast<float>(longitude[static_cast<std::size_t>(j)] / c) : 0.0f;
   }
-  // Has to come before the second listing: averaged holds only latitude and longitude until now,
-  // and the f_x and f_y printed below are read from it afterwards.
-  SetUpMamGeometryFromGps(averaged.data(), coordinateSystem);
+  // Has to come before the lines of the means: averaged holds only latitude and longitude until
+  // now, and the f_x and f_y printed below are read from it afterwards. When it fails there is no
+  // geometry to list or to show, and the command fails with it.
+  if (SetUpMamGeometryFromGps(averaged.data(), coordinateSystem) != 1) return 0;
   // The per-file positions come first in the text file, then one line per channel with the mean
-  // and its x and y. Without the file the geometry is still set up.
-  if (fp)
-    for (int i = 0; i < traces; ++i) {
-      const CHeaderXY& p = averaged[static_cast<std::size_t>(i)];
-      std::fprintf(fp.get(), "%d %f %f %f %f\n", i, static_cast<double>(p.f_latitude), static_cast<double>(p.f_longitude),
-                   static_cast<double>(p.f_x), static_cast<double>(p.f_y));
-    }
+  // and its x and y.
+  for (int i = 0; i < traces; ++i) {
+    const CHeaderXY& p = averaged[static_cast<std::size_t>(i)];
+    listing += platform::Format("%d %f %f %f %f\n", i, static_cast<double>(p.f_latitude),
+                                static_cast<double>(p.f_longitude), static_cast<double>(p.f_x),
+                                static_cast<double>(p.f_y));
+  }
+  // Without the file the geometry is still set up.
+  CResultFile fp(SurfaceWaveDataFolder(), "GeometryGPS.txt", "w");  // never over a file that is there
+  if (fp) std::fputs(listing.c_str(), fp.get());
   g_nDisplayMode = kDisplayArrayGeometry;
   return 1;
 }
